The password store is meant to settle its view of the desktop keyring by clear rules: one that has answered, or stayed silent, is taken to stay so, while a missing one is looked for again. The tests hold it to little of that. A silent keyring is met only by the availability probe and a read, and nothing checks what later calls report, how long they take, or whether the view lasts once the keyring goes on. Please cover silence met by writes and removals too, a keyring that has already answered, and that a write refused for want of a keyring leaves nothing behind.

The comment above `silentKeyring` makes two promises: a keyring that takes calls and answers none counts as no keyring, and a store that waited for it once does not wait again. The body proves only part of the first and none of the second. It checks that `probed`, `read` and `afterwards` are all false, and nothing there looks at a clock or at an error text.

The declaration of `PasswordStore` states the rules more fully. A keyring that answered, or that stayed silent, is taken to stay so, whereas a missing one is looked for again next time. These rules keep a dialog from hanging twice, so I want them pinned down as behaviour instead of leaving them to a comment.

Take the present test with its own values. `waiting` is built with 3000 and 2000, meets the keyring, and then reads while the keyring is frozen. That read fails after about 2000 ms, and `waiting.available()` then has to be false. Suppose the store forgot the silence and probed again: that call would block for up to 3000 ms and still come back false, so `QVERIFY(!afterwards)` would pass. The regression that the comment warns about would go unnoticed.

Under the new lines the same scenario is the row "asked for a password". The read of `key` in the silence fails as before, and then a `QElapsedTimer` runs across `available()`, `read()` and `write()` on the same store. A store that remembers the silence spends next to nothing there. One that probes again spends about 3000 ms on the first of those calls alone, so `spent < 1000` fails and the message gives the figure.

The bound of 1000 ms needs some care, because timing checks are the usual source of flaky tests. The shortest single wait that this store can make is the 2000 ms answer limit, and a coarse timer may fire slightly early. Half of that limit leaves room on both sides: a busy machine can stall for a good while over three calls that need no bus, and one real wait still lands clearly above the bound.

The silence can be met by any of four calls, so I make the test data driven on which call runs into it. The alternative is to add more stores next to `probing` and `waiting`, but each would need its own result variables and its own checks. With a `call` column the follow-up checks are written once and hold for every row, and a failure names the row that caused it.

The rows differ in one respect that matters. For the probe to be the call that meets the silence, the store must not have met the keyring before, so only the other three rows call `store.available()` ahead of `freeze()`. Without that, a read, write or removal would probably stop at the probe and never reach its own answer limit, and the row would test the wrong thing.

Writes and removals bring a problem that reads do not have. A frozen service may still find the request waiting when it resumes, so a write that timed out can perhaps take effect later. I therefore send those calls to a second key, `other`, and assert nothing about its contents. The entry under `key` stays untouched, so the existing final check, that a fresh store reads "pw", remains valid in all four rows.

For the call that meets the silence I check only that it fails. Its exact error text is not something the interface spells out. For the later read and write the store is in the state of having no keyring, and the checks at the end of `noKeyring` already expect the text of `PasswordStore::noKeyring()` from a read and a write in that state, so I compare against the same text. I leave a later removal out of the follow-up, because no existing check says what a removal reports without a keyring.

After `resume()` the old store must still answer no, even though the keyring is back, and its read must still give the `noKeyring()` text. This is the half of the rule that could surprise a caller, and the existing check with `fresh` shows the other side: a new store finds the keyring and the entry. Putting both in one test makes it plain that the memory belongs to the store object, not to the process.

The opposite case, a keyring that has answered, gets a small test of its own, `answeredKeyring`. Two stores are built and only `asked` probes. Then `DBUS_SESSION_BUS_ADDRESS` is pointed at a socket path that does not exist. `asked.available()` should stay true because it has its answer, while `unasked.available()` should be false. Once the variable is restored, `unasked` should find the keyring, since a missing one is looked for again. I keep both results in variables and restore the address before the first check on them, because a failing `QVERIFY` returns at once and would leave the following tests on a dead bus.

The end of `noKeyring` has a related gap. It confirms that the store finds the keyring again, but not that it works, nor that the refused write of "pw" under `ann@host:21` stayed refused. Reading that key through the same store settles both: the read must succeed and give an empty string. If a refused write had slipped through to the keyring, the result would be "pw" instead.

The cost is running time. The present test waits about 1000 ms for its probe and 2000 ms for its read. The four rows wait about 3000 ms once and 2000 ms three times, so roughly nine seconds in total. I could shorten the limits, but the 3000 ms probe also has to succeed against a live keyring in three of the rows, and I would rather spend a few seconds than have that probe fail on a loaded machine.

All calls between `freeze()` and `resume()` still only record results, so a failing check cannot leave the service stopped for whatever runs next. The one new check that can fail earlier, `store.available()` for the rows that have met the keyring, sits ahead of `freeze()`. At the end `other` is removed along with `key`. That is safe whether or not the late write or removal took effect, because removing an entry that is not there counts as success.

@@ -7,6 +7,7 @@
 #include "privatekeyring.h"
 #include "support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +29,8 @@
     void sitesKeptApart();
     void noKeyring_data();
     void noKeyring();
+    void answeredKeyring();
+    void silentKeyring_data();
     void silentKeyring();
 
 private:
@@ -219,34 +222,93 @@
     QCOMPARE(written.error(), PasswordStore::noKeyring());
     // The keyring that is there is found again once the bus is.
     QVERIFY(store.available());
+    // The same store works with it, and the refused write has left nothing there.
+    const Expected<QString> found = store.read(QStringLiteral("ann@host:21"));
+    QVERIFY2(found, qPrintable(found.error()));
+    QCOMPARE(*found, QString());
+}
+
+// A keyring that has answered a store is taken by that store to stay, while a
+// missing one is looked for again.
+void TestPasswordStore::answeredKeyring()
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    PasswordStore asked;
+    PasswordStore unasked;
+    QVERIFY(asked.available());
+    // Both stores are asked while the address names a socket path that does not exist; the checks
+    // come after it is restored.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const bool remembered = asked.available();
+    const bool foundWithoutBus = unasked.available();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    QVERIFY(remembered);
+    QVERIFY(!foundWithoutBus);
+    QVERIFY(unasked.available());
+}
+
+void TestPasswordStore::silentKeyring_data()
+{
+    // The call that runs into the silence.
+    QTest::addColumn<QString>("call");
+    QTest::addRow("asked whether it is there") << "available";
+    QTest::addRow("asked for a password") << "read";
+    QTest::addRow("given a password") << "write";
+    QTest::addRow("told to remove a password") << "remove";
 }
 
 // A keyring that takes calls and answers none counts as no keyring, and a
-// store that waited for it once does not wait again.
+// store that waited for it once does not wait again, whichever call it was.
 void TestPasswordStore::silentKeyring()
 {
+    QFETCH(QString, call);
     const QString key = QStringLiteral("ann@silent.example:21");
-    // The two stores here differ only in their first constructor argument.
-    PasswordStore waiting(3000, 2000);
-    QVERIFY(waiting.available());
-    QVERIFY(waiting.write(key, QStringLiteral("pw")));
+    // Writes and removals in the silence go to this key: the keyring may still carry them out
+    // when it goes on, so nothing is expected of its entry.
+    const QString other = QStringLiteral("ann@unanswered.example:21");
+    PasswordStore before;
+    QVERIFY(before.write(key, QStringLiteral("pw")));
+    PasswordStore store(3000, 2000);
+    // The probe meets the silence only in a store that has not asked before; the other calls are
+    // to get past the probe.
+    if (call != QLatin1String("available"))
+        QVERIFY(store.available());
     // Between freeze and resume every call is made and its result kept; the checks come after
     // resume, so a failing one cannot leave the keyring frozen.
     m_keyring->freeze();
-    PasswordStore probing(1000, 2000);
-    const bool probed = probing.available();
-    const Expected<QString> read = waiting.read(key);
-    // The store that reached the keyring before is not available after its read failed.
-    const bool afterwards = waiting.available();
+    bool answered = false;
+    if (call == QLatin1String("available"))
+        answered = store.available();
+    else if (call == QLatin1String("read"))
+        answered = store.read(key).ok();
+    else if (call == QLatin1String("write"))
+        answered = store.write(other, QStringLiteral("pw")).ok();
+    else
+        answered = store.remove(other).ok();
+    // The store has waited once; the calls from here on are timed together.
+    QElapsedTimer timer;
+    timer.start();
+    const bool afterwards = store.available();
+    const Expected<QString> read = store.read(key);
+    const Result written = store.write(other, QStringLiteral("pw"));
+    const qint64 spent = timer.elapsed();
     m_keyring->resume();
-    QVERIFY(!probed);
+    QVERIFY(!answered);
+    QVERIFY(!afterwards);
     QVERIFY(!read);
-    QVERIFY(!afterwards);
+    QCOMPARE(read.error(), PasswordStore::noKeyring());
+    QCOMPARE(written.error(), PasswordStore::noKeyring());
+    // A single further wait would take about 2000 ms at least.
+    QVERIFY2(spent < 1000, qPrintable(QStringLiteral("waited again for %1 ms").arg(spent)));
+    // The store that met the silence keeps to it, though the keyring goes on.
+    QVERIFY(!store.available());
+    QCOMPARE(store.read(key).error(), PasswordStore::noKeyring());
     // Once it answers again, a new store finds the entry.
     PasswordStore fresh;
     QVERIFY(fresh.available());
     QCOMPARE(fresh.read(key).value(), QStringLiteral("pw"));
     QVERIFY(fresh.remove(key));
+    QVERIFY(fresh.remove(other));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
